A drag can only be carried by the left or the right mouse button. When `COleDataSource::DoDragDrop` is called with just the middle button down, it is treated as a left drag, so it either ends at once without an effect or counts as dropped straight away. We want middle-button drags to work: holding the button keeps the drag going, releasing it drops, and pressing the left or right button cancels. In left and right drags, pressing the middle button should cancel too, as the other button does today. The choice between left and right drags should stay as it is.

`DoDragDrop` decides which button carries the drag from two tests on `GetAsyncKeyState`. If the logical right button is down and the logical left one is not, `m_dwButtonDrop` becomes `MK_RBUTTON`. In all other cases it becomes `MK_LBUTTON`. The middle button is not looked at, so a call made with only that button down falls into the left case, although the left button is up.

That wrong choice then reaches `OnBeginDrag`. When its loop finds no message to process, it polls the button to see whether it is still held, and `leftDrag` makes it poll the left one. In a middle drag the left button is up, so the loop breaks. The comment above the function says that a released button gives FALSE, and `DoDragDrop` probably turns that into `DROPEFFECT_NONE` for its caller.

There is a second path. The same comment says that leaving `m_rectStartDrag` gives TRUE, so if a mouse move is processed before the first poll, the drag can begin after all. Then `QueryContinueDrag` is asked with a key state of `MK_MBUTTON`, which is 0x10. `m_dwButtonDrop` is `MK_LBUTTON`, which is 1, and `m_dwButtonCancel` is `MK_RBUTTON`, which is 2. Neither bit is in 0x10, and by the comment on that function a left drag with neither button down drops. The data would therefore be dropped wherever the cursor happens to be while the user still holds the button, which is worse than no drag at all.

With the new choice, the same call sets `m_dwButtonDrop` to 0x10 and `m_dwButtonCancel` to 3, the left and right bits together. A key state of 0x10 contains the drop bit and no cancel bit, so the drag goes on. A key state of 0 means the button is up, and the data is dropped. A key state of 0x11 means the left button has joined in, and the drag is cancelled. `QueryContinueDrag` needs no new logic for this, because it works from the two masks; only its comment has to mention the middle button.

The cancel mask is now derived as every mouse button bit except the one that drops. This also changes left and right drags: a left drag gets `MK_RBUTTON | MK_MBUTTON`, which is 0x12, where it has 2 today. With a key state of 0x11 a left drag currently continues, and it will now cancel. I want this because the declaration of `QueryContinueDrag` in `afxole.h` already promises `DRAGDROP_S_CANCEL` when another mouse button is pressed. Handling the middle button in one direction only would leave an odd asymmetry between the three kinds of drag.

Both places that read the button state have to translate a logical button to a physical key code when `SM_SWAPBUTTON` is set, and each does it in its own way. Adding a third button to both would mean writing that mapping twice more. I put it into one static function, `IsButtonDown`, which takes an `MK_` bit. For left and right it yields the same key codes as now: with swapped buttons `MK_LBUTTON` reads `VK_RBUTTON`, and `MK_RBUTTON` reads `VK_LBUTTON`. `VK_MBUTTON` is used as it is, because swapping does not affect the middle button.

I considered letting callers choose the button through the `COleDropSource` they pass in. `DoDragDrop` overwrites both masks on whatever source it gets, so this would need a way to tell a deliberate value from a default one, probably with a new member in the header. Detecting the held button fits the present design better. It also helps callers that pass no source, such as the `DoDragDrop(allowedEffects)` call in the framework's drag source.

The order of precedence matters when several buttons are down. Left comes first, then right, then middle, so left with right is still a left drag, and right with middle is still a right drag. With no button down the result stays `MK_LBUTTON`. If a second button is already held when the drag begins, its bit is in the cancel mask, so the drag cancels as soon as the key state is examined. That already happens today with left and right together, and it now applies to the middle button as well.

`OnBeginDrag` is virtual and public, so code could call it directly with its own `m_dwButtonDrop`. A mask without the left or middle bit, including 0, still polls the right button. A mask with the left bit still polls the left one. The polled button differs only when the middle bit is set without the left one, and in that case polling the middle button is the sensible reading.

A test can pin the masks down without real input by setting both members and calling `QueryContinueDrag` with 0x10, 0 and 0x11 for a middle drag, and with 1 and 0x11 for a left drag. The choice in `DoDragDrop` needs injected mouse input: a middle press, a move out of the start rectangle and a release over a registered target. It still has to be checked on a real desktop that OLE's own modal loop asks the source promptly when the middle button goes up.

@@ -27,6 +27,23 @@
     return CSize(cx > 0 ? cx : DD_DEFDRAGMINDIST, cy > 0 ? cy : DD_DEFDRAGMINDIST);
 }
 
+// Whether the mouse button of an MK_ bit is down at this moment. GetAsyncKeyState reports physical
+// buttons, while the MK_ bits name logical ones, so swapped buttons need the opposite key code for
+// left and right; the middle button is not affected by swapping. If several bits are given, the
+// left one is tested before the middle one. A value with neither of them means the right button.
+static bool IsButtonDown(DWORD button)
+{
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    int key;
+    if (button & MK_LBUTTON)
+        key = swapped ? VK_RBUTTON : VK_LBUTTON;
+    else if (button & MK_MBUTTON)
+        key = VK_MBUTTON;
+    else
+        key = swapped ? VK_LBUTTON : VK_RBUTTON;
+    return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
 // Runs a small message loop until the press proves to be a drag or something else. Leaving
 // m_rectStartDrag or holding the button for the delay gives TRUE; a button message, Escape, a
 // released button or lost capture gives FALSE. m_dwButtonDrop and m_rectStartDrag must be set
@@ -40,7 +57,6 @@
         ::SetCapture(hCapture);
     const DWORD start = ::GetTickCount();
     const DWORD delay = GetDragDelay();
-    const bool leftDrag = (m_dwButtonDrop & MK_LBUTTON) != 0;
     for (;;) {
         if (hCapture && ::GetCapture() != hCapture)
             break;  // someone took the mouse away: no drag
@@ -66,12 +82,7 @@
             }
         } else {
             // The button may have gone up before any message reached this thread.
-            SHORT state = ::GetAsyncKeyState(leftDrag ? VK_LBUTTON : VK_RBUTTON);
-            // GetAsyncKeyState reports physical buttons, while m_dwButtonDrop holds the logical
-            // one, so swapped buttons need the opposite key code.
-            if (::GetSystemMetrics(SM_SWAPBUTTON))
-                state = ::GetAsyncKeyState(leftDrag ? VK_RBUTTON : VK_LBUTTON);
-            if (!(state & 0x8000))
+            if (!IsButtonDown(m_dwButtonDrop))
                 break;
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_MOUSE | QS_KEY);
         }
@@ -88,9 +99,10 @@
     return m_bDragStarted;
 }
 
-// Cancel is tested before drop, so the second button wins even if the first went up at the same
-// time. For a left drag, MK_LBUTTON alone continues, MK_LBUTTON with MK_RBUTTON cancels, and
-// neither one drops.
+// Cancel is tested before drop, so a second button wins even if the first went up at the same
+// time. For a left drag, MK_LBUTTON alone continues, MK_LBUTTON with MK_RBUTTON or MK_MBUTTON
+// cancels, and none of the three drops. For a middle drag, MK_MBUTTON alone continues, and
+// MK_LBUTTON or MK_RBUTTON cancels.
 SCODE COleDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState)
 {
     if (bEscapePressed || (dwKeyState & m_dwButtonCancel))
@@ -142,14 +154,15 @@
     COleDropSource localSource;
     COleDropSource* pSource = pDropSource ? pDropSource : &localSource;
 
-    // The button held now drops; the other one cancels.
-    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
-    // Only the logical right button held by itself makes a right drag; both buttons or neither
-    // count as a left drag.
-    const bool right = (::GetAsyncKeyState(swapped ? VK_LBUTTON : VK_RBUTTON) & 0x8000) &&
-                       !(::GetAsyncKeyState(swapped ? VK_RBUTTON : VK_LBUTTON) & 0x8000);
-    pSource->m_dwButtonDrop = right ? MK_RBUTTON : MK_LBUTTON;
-    pSource->m_dwButtonCancel = right ? MK_LBUTTON : MK_RBUTTON;
+    // The button held now drops; the other two cancel. With several buttons down the left one
+    // comes first, then the right one, so only the middle button held by itself makes a middle
+    // drag. No button at all counts as a left drag.
+    const bool left = IsButtonDown(MK_LBUTTON);
+    const bool right = !left && IsButtonDown(MK_RBUTTON);
+    const bool middle = !left && !right && IsButtonDown(MK_MBUTTON);
+    const DWORD allButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    pSource->m_dwButtonDrop = right ? MK_RBUTTON : middle ? MK_MBUTTON : MK_LBUTTON;
+    pSource->m_dwButtonCancel = allButtons & ~pSource->m_dwButtonDrop;
 
     if (lpRectStartDrag) {
         pSource->m_rectStartDrag = *lpRectStartDrag;
